The specialised water programs are hard to extend safely. Their parts are bare numbers in create_reef_pipelines, and the 8 used for fogged sand is explained nowhere. Which textures a variant keeps is decided by searching for names in two strings, so a name missing from both silently counts as read by the sand alone. Please give each part a readable name, and state beside each of the twelve water textures which parts read it. The shaders, texture pairs, slots and pipeline states must come out exactly as they do now.

The water_variant lambda in create_reef_pipelines takes an integer called parts and derives three things from it: the constant 0 handed to the shader, the texture-sampler pairs that stay in the description, and the depth and stencil state. The integer is a set of bits, but the code writes them as plain literals such as 4 | 64 or 2 | 8 | from_map. To read a call I have to find two separate comments and add up what they say.

Those comments are also incomplete. The first lists 1, 2, 4, 16 and 32, and the one above the lambda adds 64 and 128. The value 8 appears only in the band table, as 2 | 8, and its meaning can be inferred only from the matching label "water fogged sand". Anyone choosing a value for a new part could take 8 for free, and nothing in the comments would correct them.

The texture selection is the weaker half. It keeps two space-delimited strings, surface_maps and colour_maps, wraps each pair name in spaces and calls find on both. A name in colour_maps is kept for surface or sand, a name in surface_maps for the surface, and every other name for the sand. That last rule is a default and not a statement, so a misspelled entry changes the classification without any compile error.

Such a mistake would also be quiet at run time. The variants set desc.specialised, which tells the graphics layer that some declared pairs may be absent from the program, so that case is not logged. Suppose night_ripples were misspelled in surface_maps. The surface band would lose its pair, the sand bands would gain one they do not read, and probably only the picture would show it.

I therefore want the facts in one table: each water texture in slot order, with the bits of the parts that read it. The general description in water_shader_desc already has the twelve names in that order, so it can take them from the same table. A texture then cannot exist under one spelling in the description and another in the selection, and whoever adds one has to fill in its readers right beside the name.

I considered leaving the strings and only adding a third one for the sand, with a failure for unlisted names. That would catch the silent default, but it keeps three lists that have to agree with a fourth, and it adds a new way for start-up to fail. A mask per texture reduces the decision to one bitwise test and needs no error path.

The mask also absorbs the special case for the light shafts. Today parts 16 first computes used from the sand and surface bits and then overrides it, so that only water_detail_map stays. If that texture lists the shafts among its readers along with surface and sand, the ordinary test gives the same answer, because none of the other eleven textures carries bit 16. The override can go.

The cached bed depth has a similar redundancy. For parts 128 the loop keeps nothing, since 128 has neither bit 1 nor bit 2, and the remaining pairs are then cleared. After that the branch for 128 clears all pairs once more before storing bed_depth_map at index 0. With kept equal to 0, appending behind the kept pairs lands at index 0 anyway, so shaft_map and bed_depth_map can be added by the same few lines.

Parts 33 is a useful check, being the surface with shafts read from the map. The present code keeps column_map, ripple_map, water_detail_map and night_ripples at indices 0 to 3 and puts shaft_map at index 4 with texture slot 12 and sampler slot 2. With masks, 33 shares bit 1 with exactly those four entries, in the same slot order, and shaft_map again follows at index 4. For parts 35 all twelve stay and shaft_map goes to index 12, still within the limit of sixteen pairs.

Parts 42 is fogged sand with the mapped shafts, 2 + 8 + 32. Only bit 2 matters to the selection, so ten pairs stay, everything except ripple_map and night_ripples, and shaft_map sits at index 10. Parts 4 and 68 match no mask and keep no pair, as today. The bits 8, 32, 64 and 128 appear in no texture's mask, which is right, because they alter how a part is computed or where it goes.

Compacting in place needs one precaution. The present loop walks a copy of the description, because it clears entries in desc while reading. I can do without that full copy by saving the current pair, clearing its entry and then storing the saved value at kept. Since kept never exceeds the current index, no unread pair is overwritten, and when the two are equal the pair goes straight back where it was. This relies on pair t belonging to texture t, which water_shader_desc guarantees and its comment should now say.

The selection belongs in a file-local function next to add_pair, leaving the lambda to edit the source, create the shader and choose the pipeline state. The names for the bits stay local to this file too. They are integer constants and not a scoped enumeration, because with_constant takes an int and the combinations are made with the | operator. The values must stay as they are, since the shader receives their sum.

Two comments become wrong and need mending. The one above add_pair says the water variants rely on nameless entries when they filter, and the one above water_shader_desc says they choose pairs by name. The comments that give sums such as 68 or 33 remain correct, and I keep them because they help when comparing with the constant in the shader text. In the state selection only the literals are replaced, and each condition compares the same values as before.

For tests, water_shader_desc is public, so a check can pin its twelve names, their order, and sampler slot 0 for the first eight and 1 for the rest. program_variants_test already creates the set for a software device, which goes through these variants, so it should exercise the new selection as it stands. A dropped pair might still leave a valid pipeline, so comparing rendered water by day and by night is the stronger check that the selection is unchanged.

@@ -37,11 +37,58 @@
 bool valid(gpu::Pipeline p) { return gpu::query_pipeline_state(p) == gpu::ResourceState::Valid; }
 bool valid(gpu::View v) { return gpu::query_view_state(v) == gpu::ResourceState::Valid; }
 
+// The bits a water variant is built from. The shader gets their sum as its constant 0, so a value
+// changed here has to change there too.
+constexpr int part_surface = 1;
+constexpr int part_sand = 2;
+constexpr int part_bed_depth = 4;
+constexpr int part_fog = 8;           // with part_sand: the band of fogged sand
+constexpr int part_shafts = 16;       // the light shafts' map alone
+constexpr int part_shafts_read = 32;  // shafts taken from that map
+constexpr int part_to_map = 64;       // the result goes to an RGBA8 image instead of the display
+constexpr int part_depth_read = 128;  // depth taken from the bed depth map
+
+// The water program's textures in slot order, each with the parts that read it.
+struct WaterMap {
+  const char* name;
+  int readers;
+};
+constexpr WaterMap water_maps[12] = {
+    {"column_map", part_surface | part_sand}, {"ripple_map", part_surface},
+    {"grain_map", part_sand}, {"caustic_map", part_sand},
+    {"reef_shadow", part_sand}, {"water_swimmer_map", part_sand},
+    {"water_detail_map", part_surface | part_sand | part_shafts}, {"grain_response", part_sand},
+    {"night_ripples", part_surface}, {"sand_plate", part_sand},
+    {"sand_relief", part_sand}, {"bed_irradiance", part_sand},
+};
+
 // Ties a texture slot to the sampler slot it is read through, for the fragment stage. The name is
-// stored as a pointer, not copied, so callers pass string literals. An entry without a name counts
-// as empty, which the water variants rely on when they filter the list.
+// stored as a pointer, not copied, so callers pass string literals.
 void add_pair(gpu::ShaderDesc& desc, int index, int texture_slot, int sampler_slot, const char* name) {
   desc.pairs[index] = {ShaderStage::Fragment, texture_slot, sampler_slot, name};
+}
+
+// The water program's description cut down to what the given parts read. Pairs that stay move to
+// the front and keep their texture slots, so all variants accept the same bindings. Parts 33
+// (1 + 32) keeps four of the twelve, parts 34 keeps ten, and parts 4 keeps none.
+gpu::ShaderDesc water_parts_desc(int parts) {
+  gpu::ShaderDesc desc = water_shader_desc();
+  int kept = 0;
+  for (int t = 0; t < 12; ++t) {
+    // Saved and cleared before it is stored again, because `kept` may be equal to `t`.
+    const gpu::ShaderTextureSamplerPair pair = desc.pairs[t];
+    desc.pairs[t] = {};
+    if (parts & water_maps[t].readers) desc.pairs[kept++] = pair;
+  }
+  // The maps painted off screen are read through sampler 2 and go behind the pairs that were kept.
+  auto add_map = [&](int slot, const char* name) {
+    desc.textures[slot] = {ShaderStage::Fragment, slot};
+    desc.samplers[2] = {ShaderStage::Fragment, 2};
+    add_pair(desc, kept++, slot, 2, name);
+  };
+  if (parts & part_shafts_read) add_map(12, "shaft_map");
+  if (parts & part_depth_read) add_map(13, "bed_depth_map");
+  return desc;
 }
 
 // The vertex input every object program reads: one 36-byte vertex.
@@ -364,8 +411,8 @@
 }
 
 // The first eight textures go through sampler 0, the last four through sampler 1. There is no
-// vertex-stage block: the vertex program gets no data from the draw. The names matter beyond this
-// function, since the water variants choose by name which pairs to keep.
+// vertex-stage block: the vertex program gets no data from the draw. Pair t belongs to texture t,
+// which water_parts_desc relies on when it chooses the pairs to keep.
 gpu::ShaderDesc water_shader_desc() {
   gpu::ShaderDesc desc;
   desc.vertex_source = shaders::water_shader_vertex;
@@ -373,12 +420,9 @@
   desc.uniform_blocks[0] = {ShaderStage::Fragment, 0, sizeof(WaterFrame), "water_frame"};
   desc.samplers[0] = {ShaderStage::Fragment, 0};
   desc.samplers[1] = {ShaderStage::Fragment, 1};
-  const char* names[12] = {"column_map",     "ripple_map",        "grain_map",        "caustic_map",
-                           "reef_shadow",    "water_swimmer_map", "water_detail_map", "grain_response",
-                           "night_ripples",  "sand_plate",        "sand_relief",      "bed_irradiance"};
   for (int t = 0; t < 12; ++t) {
     desc.textures[t] = {ShaderStage::Fragment, t};
-    add_pair(desc, t, t, t < 8 ? 0 : 1, names[t]);
+    add_pair(desc, t, t, t < 8 ? 0 : 1, water_maps[t].name);
   }
   desc.label = "water_shader";
   return desc;
@@ -671,53 +715,13 @@
   marking.label = "surface marking";
   out.surface_marking = gpu::make_pipeline(marking);
 
-  // The water's variants (bits of water_parts: 1 surface, 2 sand, 4 depth,
-  // 16 the shafts' map alone, 32 shafts read from that map).
+  // The water's variants.
   out.shaft_map = make_shadow_target(shaft_map_width, "light shafts", shaft_map_height);
   const bool shaft_map = valid(out.shaft_map.attachment) && valid(out.shaft_map.texture);
-  // Builds one water program and its pipeline from a set of bits. Beyond those listed above, 64
-  // sends the result to an RGBA8 image instead of the display, and 128 takes the depth from the
-  // bed depth map. The bits go into the shader as constant 0 and also choose the textures and the
-  // depth and stencil state here.
+  // Builds one water program and its pipeline from a set of part_ bits. They go into the shader as
+  // constant 0, choose the textures in water_parts_desc and the depth and stencil state here.
   auto water_variant = [&](gpu::Shader& shader, int parts, bool day, const char* label) {
-    gpu::ShaderDesc desc = water_shader_desc();
-    // Only the textures the variant still reads are paired.
-    const std::string surface_maps = " ripple_map night_ripples ";
-    const std::string colour_maps = " column_map water_detail_map ";
-    // A copy to read from, because the loop clears and refills the list in `desc` while it walks.
-    // Used pairs move to the front and keep their texture slots, so all variants accept the same
-    // bindings.
-    gpu::ShaderDesc all = desc;
-    int kept = 0;
-    for (const gpu::ShaderTextureSamplerPair& pair : all.pairs) {
-      if (!pair.name) continue;
-      // The spaces around the name make the search match whole names and not parts of longer ones.
-      const std::string name = std::string(" ") + pair.name + " ";
-      const bool surface = surface_maps.find(name) != std::string::npos;
-      const bool colour = colour_maps.find(name) != std::string::npos;
-      // Colour maps serve surface and sand, surface maps the surface alone, the rest the sand
-      // alone. Parts 33 (1 + 32) keeps four pairs: column_map, ripple_map, water_detail_map and
-      // night_ripples. Parts 34 keeps ten, and parts 4 keeps none.
-      bool used = colour ? (parts & 3) != 0 : surface ? (parts & 1) != 0 : (parts & 2) != 0;
-      if (parts & 16) used = name == " water_detail_map ";
-      desc.pairs[kept] = {};
-      if (used) desc.pairs[kept++] = pair;
-    }
-    for (int i = kept; i < gpu::max_texture_sampler_pairs; ++i) desc.pairs[i] = {};
-    if (parts & 32) {
-      desc.textures[12] = {ShaderStage::Fragment, 12};
-      desc.samplers[2] = {ShaderStage::Fragment, 2};
-      // Goes behind the pairs that were kept: index 4 for parts 33, index 12 for parts 35, where
-      // all twelve stay.
-      desc.pairs[kept] = {ShaderStage::Fragment, 12, 2, "shaft_map"};
-    }
-    if (parts & 128) {
-      // The cached depth reads one map and nothing else, so all other pairs are dropped.
-      for (int i = 0; i < gpu::max_texture_sampler_pairs; ++i) desc.pairs[i] = {};
-      desc.textures[13] = {ShaderStage::Fragment, 13};
-      desc.samplers[2] = {ShaderStage::Fragment, 2};
-      desc.pairs[0] = {ShaderStage::Fragment, 13, 2, "bed_depth_map"};
-    }
+    gpu::ShaderDesc desc = water_parts_desc(parts);
     std::string source = with_constant(desc.fragment_source, 0, parts);
     if (day) source = with_day_light(source, "_609_water_light");
     desc.fragment_source = source.c_str();
@@ -728,11 +732,11 @@
     pipe.cull_mode = gpu::CullMode::None;
     // Three kinds of target. The shaft map and the bed depth map are RGBA8 images without depth;
     // parts 4 and 128 write depth and no colour; the bands write colour alone.
-    if (parts == 16 || (parts & 64) != 0) {
+    if (parts == part_shafts || (parts & part_to_map) != 0) {
       pipe.depth.pixel_format = gpu::PixelFormat::None;
       pipe.colors[0].pixel_format = gpu::PixelFormat::RGBA8;
       pipe.sample_count = 1;
-    } else if (parts == 4 || parts == 128) {
+    } else if (parts == part_bed_depth || parts == part_depth_read) {
       pipe.depth.compare = gpu::CompareFunc::Always;
       pipe.depth.write_enabled = true;
       pipe.colors[0].write_enabled = false;
@@ -746,21 +750,22 @@
     }
     return gpu::make_pipeline(pipe);
   };
-  out.water_depth = water_variant(out.water_depth_shader, 4, false, "water depth");
+  out.water_depth = water_variant(out.water_depth_shader, part_bed_depth, false, "water depth");
   // Parts 68 (4 + 64) computes the same depth as water_depth but stores it as colour in
   // p.bed_depth. water_depth_cached then reads it back, which saves the computation while the view
   // stays the same size and the map is painted.
-  out.bed_depth_paint = water_variant(out.bed_depth_paint_shader, 4 | 64, false, "bed depth map");
-  out.water_depth_cached = water_variant(out.water_depth_cached_shader, 128, false, "water depth");
+  out.bed_depth_paint = water_variant(out.bed_depth_paint_shader, part_bed_depth | part_to_map, false, "bed depth map");
+  out.water_depth_cached = water_variant(out.water_depth_cached_shader, part_depth_read, false, "water depth");
   const char* const band_labels[2][water_band_count] = {
       {"water surface", "water horizon", "water fogged sand", "water sand"},
       {"water surface by day", "water horizon by day", "water fogged sand by day", "water sand by day"}};
-  if (shaft_map) out.shafts = water_variant(out.shaft_shader, 16, false, "light shafts");
+  if (shaft_map) out.shafts = water_variant(out.shaft_shader, part_shafts, false, "light shafts");
   // Without a usable shaft map the bit stays out and the bands work the shafts out themselves:
   // parts 1, 3, 10 and 2 instead of 33, 35, 42 and 34.
-  const int from_map = valid(out.shafts) ? 32 : 0;
+  const int from_map = valid(out.shafts) ? part_shafts_read : 0;
   for (int day = 0; day < 2; ++day) {
-    const int parts[water_band_count] = {1 | from_map, 3 | from_map, 2 | 8 | from_map, 2 | from_map};
+    const int parts[water_band_count] = {part_surface | from_map, part_surface | part_sand | from_map,
+                                         part_sand | part_fog | from_map, part_sand | from_map};
     for (int band = 0; band < water_band_count; ++band) {
       WaterBand& b = out.water_bands[day][band];
       b.pipeline = water_variant(b.shader, parts[band], day != 0, band_labels[day][band]);
